The two on-screen user road tests do not cope with a preparation that goes wrong. If the configuration or the stand-in tool cannot be written in full, or a plan file is missing or empty, the test still starts the long run on the display, and any later failure says nothing about the real cause. If preparation stops early, the temporary folders stay behind, including a full copy of the program. Such a failure should be reported at once, naming the file, before the program starts, and the temporary folders should be removed however the test ends.

Both tests prepare a good deal before they drive the program: a copy of PROGRAM_DIR, a small shell script that stands in for the tool, a config.txt that switches on editor mode and names that script, and a list of plans. Very little of this preparation is checked. The script and config.txt are each written through a temporary std::ofstream, whose error state disappears with it at the end of the statement. The plan paths go straight from the caller's vector into argumentos.

The stream writes are the quiet problem. The std::filesystem calls in Programa throw when they fail, but an ofstream that cannot open its file, or that meets a full disk, only sets a flag that is not read. Suppose the disk fills while config.txt is being written. Under the present lines Programa still returns carpeta / "programa", and en_pantalla::Ejecuta starts the program on a truncated configuration. The test then probably fails at some later step of the road, with a message about a button or an export. I want that case to end with "could not write" and the path of config.txt, with no program started.

The plans have the same weakness. Take the example house with a planta_primera.dxf of zero bytes. Today its path is appended to argumentos and the whole run begins under the window manager, where a wait that never ends is cut only after kPlazoSegundos, which is 400 seconds. With a check at the top of Recorre, the same input gives a fatal failure reading "no plan to read in" followed by that path, before the program folder is even copied. A path that does not exist gives the same message, because fs::is_regular_file is false for it and the && then skips fs::file_size, which would throw.

Cleaning up is the other half of a failed preparation. Each test calls fs::remove_all as its last statements, so it is reached only when control gets that far. A fatal assertion inside Recorre is harmless here, since it returns from Recorre alone and the test body goes on. An exception from fs::copy or fs::permissions is different, because it leaves the test body and skips the removal. In the twenty storey test, a false result from EscribePlanos returns from the body itself and leaves the planos folder with whatever plans were already written.

I could add removals in front of each early exit, but an exception would still get past them, so the folder should belong to an object. CarpetaDePrueba builds the same name as today, the prefix plus an underscore and the process id, empties and creates the folder in its constructor, and removes it in its destructor. en_pantalla::CarpetaPrograma already makes a folder with that kind of name, but it adds database, recursos and proyectos, and it leaves the removal to its caller, so it does not fit. With the new struct in charge of a fresh start, Programa no longer has to empty and create carpeta itself.

A destructor must not let an exception out, so it uses the std::error_code overload of remove_all, which is why <system_error> is included. Simply ignoring that code would lose something, because today a removal that fails throws and the test fails with it. I therefore keep it as an EXPECT_FALSE on the code, with the path and the system's message. A non-fatal expectation is the right kind there, since the fatal macros return from the function and cannot be used in a destructor.

For the writes, the helper EscribeFichero closes the stream before asking for its state, because a small text sits in the buffer and a full disk shows up only when it is flushed. ASSERT_TRUE needs a function returning void, and Programa returns a path, so the assertion lives in the helper and Recorre asks HasFatalFailure after Programa comes back. If the script cannot be created at all, fs::permissions then throws on the missing file as it does now, so the report holds both the failed write and the exception. That is noisier than strictly needed, but both messages name the same path.

The order inside Recorre matters. PreparaCapturas stays first, so that screenshots left by an earlier run are taken away even when the preparation then fails; otherwise someone looking at the artefacts folder could take old images for the ones of this run. The plan check comes next because it is cheap, and the copy of the program folder follows. In a sound environment the arguments, their order and the text of config.txt stay exactly as they are.

I do not add a separate test case for the failures, since it would have to provoke a failing assertion on purpose. The two existing roads pin down what matters: with good plans and a writable disk the new checks hold, the run goes ahead as before, and the folders are gone afterwards. The failure paths can be checked by hand, by emptying a plan or making EscribePlanos return false, and then looking for the message and for leftovers in the temporary folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Before any Qt header: the DXF library under it names a member `slots`.
@@ -14,24 +15,49 @@
 
 namespace {
 
-// A copy of the built program folder, with its projects emptied, a configuration in
-// editor mode that names a stand-in for the unified tool (it only records what it was
-// given) and the tool's projects folder beside it.
+// A folder "<nombre>_<pid>" in the temporary folder, empty at the start and removed with
+// all it holds when the test ends, also by a failed assertion or an exception.
+struct CarpetaDePrueba {
+  const fs::path ruta;
+
+  explicit CarpetaDePrueba(const std::string& nombre)
+      : ruta(fs::temp_directory_path() / (nombre + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(ruta);
+    fs::create_directories(ruta);
+  }
+  ~CarpetaDePrueba() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+    EXPECT_FALSE(ec) << "could not remove " << ruta << ": " << ec.message();
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+};
+
+// Writes `texto` as the whole file; one that cannot be written in full fails the test.
+void EscribeFichero(const fs::path& ruta, const std::string& texto) {
+  std::ofstream fichero(ruta);
+  fichero << texto;
+  fichero.close();  // a full disk may show only here
+  ASSERT_TRUE(fichero.good()) << "could not write " << ruta;
+}
+
+// In the empty folder `carpeta`, a copy of the built program folder, with its projects
+// emptied, a configuration in editor mode that names a stand-in for the unified tool (it
+// only records what it was given) and the tool's projects folder beside it. The caller
+// looks for a fatal failure before using it.
 fs::path Programa(const fs::path& carpeta) {
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
   fs::copy(PROGRAM_DIR, carpeta / "programa", fs::copy_options::recursive);
   fs::remove_all(carpeta / "programa/proyectos");
   fs::create_directories(carpeta / "programa/proyectos");
   fs::create_directories(carpeta / "ProyectosHU");
   fs::create_directories(carpeta / "bin");
   const fs::path herramienta = carpeta / "bin/CTEHE2013";
-  std::ofstream(herramienta) << "#!/bin/sh\nexit 0\n";
+  EscribeFichero(herramienta, "#!/bin/sh\nexit 0\n");
   fs::permissions(herramienta, fs::perms::owner_all);
-  std::ofstream(carpeta / "programa/database/config.txt")
-      << "MODO_EDITOR\n1\nEJECUTABLE_HULC\n"
-      << herramienta.string() << "\nCARPETA_PROYECTOS_HULC\n"
-      << (carpeta / "ProyectosHU").string() << "\n";
+  EscribeFichero(carpeta / "programa/database/config.txt",
+                 "MODO_EDITOR\n1\nEJECUTABLE_HULC\n" + herramienta.string() +
+                     "\nCARPETA_PROYECTOS_HULC\n" + (carpeta / "ProyectosHU").string() + "\n");
   return carpeta / "programa";
 }
 
@@ -42,7 +68,11 @@
       nombre + "_3_composicion.png",   nombre + "_4_resultados_energyplus.png",
       nombre + "_5_certificacion.png", nombre + "_6_reabierto.png"};
   en_pantalla::PreparaCapturas(imagenes);
-  std::vector<std::string> argumentos = {Programa(carpeta).string(), ARTEFACTOS_DIR, nombre, altura,
+  for (const std::string& p : planos)
+    ASSERT_TRUE(fs::is_regular_file(p) && fs::file_size(p) > 0) << "no plan to read in " << p;
+  const fs::path programa = Programa(carpeta);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> argumentos = {programa.string(), ARTEFACTOS_DIR, nombre, altura,
                                          std::string(FIXTURES_DIR) + "/certificacion/completa/Documentacion"};
   argumentos.insert(argumentos.end(), planos.begin(), planos.end());
   const plataforma::ResultadoProceso r = en_pantalla::Ejecuta(RECORRIDO_VORLANT, argumentos, true);
@@ -61,28 +91,23 @@
 // screenshots of every stage stay in the build folder.
 TEST(Pantalla, UserRoadOnTheExampleHouse) {
   if (const std::string falta = en_pantalla::Falta(true); !falta.empty()) GTEST_SKIP() << falta;
-  const fs::path carpeta = fs::temp_directory_path() / ("vorlant_recorrido_" + std::to_string(::getpid()));
+  const CarpetaDePrueba carpeta("vorlant_recorrido");
   const std::string ejemplos = std::string(SOURCE_DIR) + "/data/examples/";
-  Recorre(carpeta, "recorrido_ejemplo", "2,85",
+  Recorre(carpeta.ruta, "recorrido_ejemplo", "2,85",
           {ejemplos + "planta_baja.dxf", ejemplos + "planta_primera.dxf"});
-  fs::remove_all(carpeta);
 }
 
 TEST(Pantalla, UserRoadOnATwentyStoreyBuilding) {
   if (const std::string falta = en_pantalla::Falta(true); !falta.empty()) GTEST_SKIP() << falta;
-  const fs::path carpeta = fs::temp_directory_path() / ("vorlant_recorrido20_" + std::to_string(::getpid()));
-  const fs::path planos = fs::temp_directory_path() / ("vorlant_planos20_" + std::to_string(::getpid()));
-  fs::remove_all(planos);
-  fs::create_directories(planos);
+  const CarpetaDePrueba carpeta("vorlant_recorrido20");
+  const CarpetaDePrueba planos("vorlant_planos20");
   REJILLA r;
   r.plantas = 20;
   r.nx = 5;
   r.ny = 4;
-  ASSERT_TRUE(proyecto_grande::EscribePlanos(r, SOURCE_DIR "/data/recursos/vacio.dxf", planos));
+  ASSERT_TRUE(proyecto_grande::EscribePlanos(r, SOURCE_DIR "/data/recursos/vacio.dxf", planos.ruta));
   std::vector<std::string> lista;
   for (int s = 0; s < r.plantas; ++s)
-    lista.push_back((planos / ("planta_" + std::to_string(s) + ".dxf")).string());
-  Recorre(carpeta, "recorrido_20_plantas", "3", lista);
-  fs::remove_all(carpeta);
-  fs::remove_all(planos);
+    lista.push_back((planos.ruta / ("planta_" + std::to_string(s) + ".dxf")).string());
+  Recorre(carpeta.ruta, "recorrido_20_plantas", "3", lista);
 }
